Some conversions go wrong at the ends of a type's range. A text such as "922337203685477.5807", the largest Currency, is refused as an overflow, and slightly smaller amounts lose their last decimals. Amounts written out in digits with up to four decimals should convert to Currency exactly, grouping and currency symbol included, and overflow as soon as they pass either limit. A number standing for a time later than midnight on 1 January 100 should convert to a Date. A numeric text too large for a Double, such as "1E+400", should give Overflow as a Boolean, not Type mismatch.

The three faults share one theme: a conversion treats a value near or past the end of a range differently from what the type calls for. The Currency case matters most, because there the result can be silently wrong as well as refused. The Date and Boolean cases are small by comparison, but each gives a caller an error it should not get.

In `toCurrency`, the Boolean, Integer and Long cases multiply the integer payload by 10000 and are exact. A String has no case of its own, so it leaves the switch, becomes a double through `numericValue`, and is multiplied by 10000.0 and rounded. A double carries 15 to 17 significant decimal digits, while a Currency can need 19. For a large amount the lost digits are therefore gone before any rounding rule applies.

Take "922337203685477.5807". Doubles of that size are 0.125 apart, so the text becomes 922337203685477.625. Multiplied by 10000.0 that rounds to 2^63, which no `int64_t` can hold, so the legal maximum is an overflow. The text "922337203685477.5" is worse, because it is held exactly as a double but its product is not. Doubles just below 2^63 are 1024 apart, so the scaled result is 9223372036854774784, which stands for 922337203685477.4784. With the digits read directly, the two texts give 9223372036854775807 and 9223372036854775000.

Adjusting `kLimit` or the rounding would not help, since the digits are already lost in the double. `long double` would help on some platforms and not on others. I prefer to read the digits as an integer, which is what a scaled Currency is. The new `exactCurrency` collects them into a string, pads it to four decimals and hands it to `std::from_chars`. That function reads the sign, checks both limits of `int64_t` and reports a value out of range, so I need no overflow arithmetic of my own. It requires `<charconv>`.

I do not want a second opinion about what counts as a number, because the Locale owns that rule. `exactCurrency` therefore asks `loc.parseNumber` first and returns nothing when the text fails. After that it can drop the currency symbol, blanks and group separators without judging their positions. Any character it does not know, such as the one that starts an exponent or an &H form, makes it return nothing, and the text takes the present route through the double. Truth words fail the number test, so they also keep that route.

A fifth decimal is also left to the double. Rounding such texts exactly could change small amounts that sit close to a half, and nothing here calls for that. For ordinary amounts with up to four decimals both routes agree, because the error of the double is far below half a ten-thousandth. Double values never reach the new function, so `Variant::r8(0.03125)` still converts to 312, as the existing test expects.

The negative limit deserves attention. Today "-922337203685477.5809" becomes -922337203685477.625 as a double, and its product rounds to exactly -2^63, which fits an `int64_t`. A text one step past the range can therefore pass for the minimum. Under the new lines `from_chars` reports it as out of range and the conversion overflows, while "-922337203685477.5808" still gives the minimum. I apply the range test after the whole text has been scanned, so that a long run of digits with a negative exponent is not refused too early.

The Date fault lies in `kMinDate`, which is -657434.0, midnight on 1 January 100. Before day 0 the time of day adds to the magnitude, as `dateWithTime` in the locale header does it, so 18:00 on that day is -657434.75. That is less than `kMinDate`, and as a Double it counts as out of range although the day is one the comment promises. Moving the bound to -657434.99999999 covers the whole first day and mirrors the form of `kMaxDate`. The value -657435.0 is 31 December 99 and stays outside.

`toBoolean` has its own String case: truth word, then `parseNumber`, then `mismatch()`. For "1E+400" `parseNumber` gives nothing, so the caller gets error 13, whereas the locale header says that conversions report such a text as an overflow. The default branch already calls `numericValue`, which reads texts for the other numeric targets, truth words first. Dropping the separate case gives error 6 for that text. "True" still becomes -1, "False" 0, and a text that is no number is still a mismatch.

Tests should pin both Currency limits as text and one step beyond each, "922337203685477.5", and a grouped amount with a symbol in en-US and de-DE. An exponent text and a text with five decimals should show that the fallback still works. For dates, -657434.75 should convert and -657435.0 should overflow. For Boolean, "1E+400" should give 6 and "abc" should give 13.

@@ -4,6 +4,7 @@
 // process-wide settings. Objects count as their default value when they have one.
 #include "platform/variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -34,8 +35,10 @@
   return r;
 }
 
-// Dates the platform can hold: 1 January 100 to 31 December 9999.
-constexpr double kMinDate = -657434.0;
+// Dates the platform can hold: 1 January 100 to 31 December 9999, at any time of day.
+// Before day 0 the time adds to the magnitude, so the first day runs from -657434 down
+// to just above -657435.
+constexpr double kMinDate = -657434.99999999;
 constexpr double kMaxDate = 2958465.99999999;
 
 // -1 / 0 for a truth-value word (English or the locale's, any case, blanks around).
@@ -44,6 +47,40 @@
   if (equalsIgnoreLatin1Case(t, u"True") || equalsIgnoreLatin1Case(t, loc.trueText)) return int16_t(-1);
   if (equalsIgnoreLatin1Case(t, u"False") || equalsIgnoreLatin1Case(t, loc.falseText)) return int16_t(0);
   return std::nullopt;
+}
+
+// The scaled Currency of a text written out in digits with at most four decimals. A
+// double keeps 15 to 17 digits and a Currency can have 19, so the digits are read as
+// they stand; an amount past the Currency range is an overflow. Nothing for a text that
+// is no number, or one in another form (exponent, &H / &O, more decimals).
+std::optional<int64_t> exactCurrency(const std::u16string& s, const Locale& loc) {
+  if (!loc.parseNumber(s)) return std::nullopt;
+  // The number test has passed: sign, groups and symbol are where they may be.
+  std::u16string t = s;
+  const auto symbolAt = t.find(loc.currencySymbol);
+  if (symbolAt != std::u16string::npos) t.erase(symbolAt, loc.currencySymbol.size());
+  std::string digits;  // after a '-' for a negative amount
+  int decimals = 0;
+  bool inDecimals = false;
+  for (char16_t c : t) {
+    if (c >= u'0' && c <= u'9') {
+      if (inDecimals && ++decimals > 4) return std::nullopt;
+      digits += char(c);
+    } else if (c == loc.decimalSeparator && !inDecimals) {
+      inDecimals = true;
+    } else if (c == u'-' && digits.empty()) {
+      digits += '-';
+    } else {
+      const bool skipped = c == u' ' || (c == loc.groupSeparator && !inDecimals) ||
+                           (c == u'+' && digits.empty());
+      if (!skipped) return std::nullopt;
+    }
+  }
+  digits.append(4 - decimals, '0');
+  int64_t scaled = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), scaled);
+  if (read.ec == std::errc::result_out_of_range) overflow();
+  return scaled;
 }
 
 // A text read as a number for a numeric target: truth words, then the number test.
@@ -156,12 +193,8 @@
   switch (type_) {
     case VarType::Empty: return 0;
     case VarType::Null: nullUse();
-    case VarType::String: {
-      if (auto w = truthWord(rawString(), loc)) return *w;
-      if (auto n = loc.parseNumber(rawString())) return *n != 0 ? -1 : 0;
-      mismatch();
-    }
     default: {
+      // Texts as well: truth words read as -1 and 0, a number out of range overflows.
       double d = numericValue(*this, loc);
       return d != 0 ? -1 : 0;
     }
@@ -209,10 +242,13 @@
     case VarType::Boolean:
     case VarType::Integer: return int64_t(rawI2()) * 10000;
     case VarType::Long: return int64_t(rawI4()) * 10000;
+    case VarType::String:
+      if (auto c = exactCurrency(rawString(), loc)) return *c;
+      break;
     default: break;
   }
   double d = numericValue(*this, loc);
-  // Four decimals kept; the fifth rounds half to even.
+  // Through the double: four decimals kept; the fifth rounds half to even.
   constexpr double kLimit = 922337203685477.5807;
   if (!std::isfinite(d) || std::fabs(d) > kLimit) overflow();
   double scaled = roundHalfEven(d * 10000.0);
